MODE SELECT(10) on the virtual recorder takes a single mode page per command. A program that sends the write parameters page and the audio control page together is refused with a parameter list length error, and so is one that reads all pages with MODE SENSE(10) and sends them back. Please accept several pages in one list, including the capabilities page when it is unchanged and accompanies a page that can be set. A refused list must change neither stored page. Whatever is accepted or refused for a single page today should keep its result.

`Select` treats everything behind the eight header bytes as one page. It takes `data.subspan(kHeaderBytes)`, reads the length byte of the first page and requires `page.size()` to equal `2U + page[1]`. As soon as a second page follows, the sizes differ and the command ends with `sense::kParameterLength`, although each page in the list may be perfectly good.

This is an awkward limit because the other direction already works with lists. `Sense` collects the write parameters page, the audio control page and the capabilities page, and the virtual recorder passes it a page code masked with 0x3F, so a request for all of them gets through. A program that saves that answer and later sends it back to restore the settings holds a list that the same drive refuses.

A concrete input shows it. All pages behind the long header are 8 bytes of header plus 52, 16 and 30 bytes of pages, so `Select` gets 106 bytes. Today `page` is then 98 bytes long while its length byte is 50, so 98 is compared with 52 and the answer is `kParameterLength`. With the new code the 98 bytes split into three pages, the values are checked, and the first two pages are stored. The result is `std::nullopt`, provided that the capabilities are still what the drive reports.

The first step is therefore to cut the list by the length byte of each page. I use `ByteReader` for this, because its header says that every format goes through it and that no parser should do size arithmetic of its own. `SplitPages` notes the position, skips the code, reads the length and skips that many bytes. If any of these reads runs past the end, `Ok()` is false and the function returns nothing, which `Select` turns into `kParameterLength`. Each successful round consumes at least two bytes, so the loop always ends.

Splitting alone would change some refusals, and I want to avoid that. Suppose a write parameters page of 52 bytes arrives with a length byte of 10. Today 52 is compared with 12 and the answer is `kParameterLength`. A plain walk would take the first 12 bytes as a page and read the remaining bytes as further pages, which may happen to fit, and the refusal would then become `kInvalidParameter`.

For this reason a list of more than one page has to consist entirely of pages whose code and size this drive knows, and otherwise the answer remains `kParameterLength`. The page of 12 bytes fails that test, so the example gets the same sense data as before. The rule is also sensible in itself: if one page has a wrong size, the place where the next one begins cannot be trusted. A single page of an unknown code or size, whose length byte does match, still gets `kInvalidParameter`.

The known pages stand in a small table of codes and sizes. That gives the audio control page and the capabilities page a named size, next to `kWriteParametersBytes`, which exists already. The constructor and `Capabilities` derive their length bytes from the same constants, which yields 14 and 28 as now. Without that, the number in the page and the number in the check could drift apart.

The checks on the write parameters move into a function of their own, `IsWritable`. The conditions are the same as today: the page parses, a catalogue number or ISRC is either empty or well formed, the type is track at once or session at once, the track mode has only the three control bits, and `multiSession` is 0. As early returns they are easier to read than the two chained booleans, and the loop over the pages needs them as one question anyway.

The order of work matters more now than with a single page. If each page were stored as soon as it passed, a list with a good audio control page and a bad write parameters page would be refused and still leave the new audio values behind. So `Select` runs over the list twice: the first loop only checks, and the second one only stores. A program that receives sense data can then rely on both stored pages being as they were.

The capabilities page needs a decision, because a list with all pages contains it. It cannot be set, and the comment at the top of the file says that it is rebuilt on each `Sense` from the speed that `SetSpeed` last chose. I could ignore it silently in a list, but then a program that tries to alter it would be told that this worked. I compare it with `Capabilities()` instead and refuse a page that differs with `kInvalidParameter`.

One consequence is that a list saved before a speed change is refused afterwards if the selected speed is different, since that speed is part of the page. I accept this, because claiming to restore a speed that is not restored would be worse. The program can leave the capabilities page out of the list, and the other two pages are then taken.

A capabilities page on its own is refused today with `kInvalidParameter`, because it is neither of the two pages that can be stored. I keep that by requiring that at least one page of the list can be set. This is one rule for any number of pages, so it needs no special case for a single page. If the same settable page occurs twice in a list, both must pass the checks and the later one stands, which follows from storing them in order.

The callers need no change. The virtual recorder passes `command.out` to `Select` and turns any sense data into a refusal, and both the signature and the meaning of the return value remain. The only lists with a different result are those of several whole known pages. They are accepted now, or refused with `kInvalidParameter` when a value is wrong, a capabilities page differs or nothing in them can be set.

A test should send the long answer for all pages back and expect no sense data, then send the write parameters and audio control pages in both orders and read them again. It should also pair a changed audio page with a packet write type, expect `kInvalidParameter` and find the old audio page still in place. Further cases are a list whose last page breaks off, one stray byte behind a good page, and an unknown page among known ones, each with `kParameterLength`. Finally, a capabilities page that is altered in a list, and one that comes alone, should both give `kInvalidParameter`.

@@ -3,11 +3,13 @@
  * MODE SELECT, and the replies to READ DISC INFORMATION, READ TRACK INFORMATION and the ATIP of a
  * RecordedDisc. Pages 5 and 0x0E are kept as raw bytes, so Sense returns just what Select took,
  * while the capabilities page is rebuilt on each Sense from the speed SetSpeed last chose.
+ * Select takes one page or a list of them, and a list is taken whole or not at all.
  */
 #include "platform/disc/recorder_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ts5 {
 namespace {
@@ -16,6 +18,11 @@
 // The header of MODE SENSE(10) and MODE SELECT(10); its last two bytes are the block descriptor
 // length.
 constexpr std::size_t kHeaderBytes = 8;
+// A mode page begins with its code and the number of bytes that follow these two.
+constexpr std::size_t kPageHeadBytes = 2;
+// Whole sizes, with the head; that of page 5 is kWriteParametersBytes.
+constexpr std::size_t kAudioControlBytes = 16;
+constexpr std::size_t kCapabilitiesBytes = 30;
 constexpr std::uint32_t kSingleSpeed = 176;
 
 // In KiB of audio a second, so that the factor comes out as it is meant.
@@ -40,6 +47,56 @@
   out.U32Be(0x00FFFFFF);
 }
 
+// The pages that this drive has, each with its whole size.
+struct KnownPage {
+  std::uint8_t code = 0;
+  std::size_t bytes = 0;
+};
+constexpr std::array<KnownPage, 3> kKnownPages{{
+    {kWriteParametersPage, kWriteParametersBytes},
+    {kAudioControlPage, kAudioControlBytes},
+    {kCapabilitiesPage, kCapabilitiesBytes},
+}};
+
+bool IsKnown(ByteView page) {
+  return std::any_of(kKnownPages.begin(), kKnownPages.end(), [page](const KnownPage& one) {
+    return page[0] == one.code && page.size() == one.bytes;
+  });
+}
+
+// The capabilities are the drive's own; the other known pages can be set.
+bool IsCapabilities(ByteView page) {
+  return page[0] == kCapabilitiesPage;
+}
+
+// Cuts a list into its pages, each as long as its own length byte says. Nothing when the last one
+// breaks off.
+std::optional<std::vector<ByteView>> SplitPages(ByteView list) {
+  std::vector<ByteView> pages;
+  ByteReader in(list);
+  while (!in.AtEnd()) {
+    const std::size_t start = in.Position();
+    in.Skip(1);  // the code
+    const std::uint8_t following = in.U8();
+    in.Skip(following);
+    if (!in.Ok()) return std::nullopt;
+    pages.push_back(list.subspan(start, in.Position() - start));
+  }
+  return pages;
+}
+
+// Whether page 5 holds values that this drive writes.
+bool IsWritable(ByteView page) {
+  constexpr std::uint8_t kControlBits = kControlPreEmphasis | kControlCopyPermitted | kControlData;
+  const auto wanted = ParseWriteParameters(page);
+  if (!wanted) return false;
+  if (!wanted->catalogue.empty() && !IsCatalogueNumber(wanted->catalogue)) return false;
+  if (!wanted->isrc.empty() && !IsIsrc(wanted->isrc)) return false;
+  // This drive writes tracks and sessions, not packets.
+  if (wanted->type != WriteType::TrackAtOnce && wanted->type != WriteType::SessionAtOnce) return false;
+  return (wanted->trackMode & ~kControlBits) == 0 && wanted->multiSession == 0;
+}
+
 Bytes WithLength(ByteView body) {
   ByteWriter out;
   out.U16Be(static_cast<std::uint16_t>(body.size()));
@@ -52,17 +109,18 @@
 RecorderPages::RecorderPages() : speed_(SpeedOf(kRecorderWriteSpeed)) {
   writing_.resize(kWriteParametersBytes);
   writing_[0] = kWriteParametersPage;
-  writing_[1] = kWriteParametersBytes - 2;
+  writing_[1] = kWriteParametersBytes - kPageHeadBytes;
   PutWriteParameters({}, writing_);
   // Must stay after PutWriteParameters, which puts the default values into the page.
   writing_[4] = 8;  // data block type: of data discs, as after switching on
-  audio_ = {kAudioControlPage, 14, 4, 0, 0, 0, 0, 75, 1, 0xFF, 2, 0xFF, 0, 0, 0, 0};
+  audio_ = {kAudioControlPage, kAudioControlBytes - kPageHeadBytes, 4, 0, 0, 0, 0, 75, 1, 0xFF, 2, 0xFF,
+            0, 0, 0, 0};
 }
 
 Bytes RecorderPages::Capabilities() const {
   ByteWriter out;
   out.U8(kCapabilitiesPage);
-  out.U8(28);
+  out.U8(kCapabilitiesBytes - kPageHeadBytes);
   out.U8(0x03);  // reads CD-R, CD-RW
   out.U8(0x07);  // writes both, and tests
   out.U8(0x81);  // plays; protects against underruns
@@ -84,6 +142,8 @@
 }
 
 std::optional<Bytes> RecorderPages::Sense(std::uint8_t page, bool longHeader) const {
+  // Behind the long header, all pages together are a list that Select takes back, as long as
+  // SetSpeed has not changed the capabilities since.
   const std::array<Bytes, 3> pages{writing_, audio_, Capabilities()};
   ByteWriter body;
   for (const Bytes& one : pages)
@@ -103,29 +163,34 @@
   return out.Release();
 }
 
-// Refused: under ten bytes, block descriptors, a length byte that does not match the bytes sent,
-// and anything but an audio page of the stored size or page 5 of 52 bytes with values this drive
-// writes. An accepted page replaces the stored one whole.
+// Refused: under ten bytes, block descriptors, length bytes that do not match the bytes sent, a page
+// of an unknown code or size, page 5 with values this drive does not write, capabilities other than
+// the present ones, and a list in which no page can be set. An accepted page replaces the stored one
+// whole; of two with the same code the later one stands.
 std::optional<SenseData> RecorderPages::Select(ByteView data) {
-  if (data.size() < kHeaderBytes + 2) return sense::kParameterLength;
+  if (data.size() < kHeaderBytes + kPageHeadBytes) return sense::kParameterLength;
   if (data[6] != 0 || data[7] != 0) return sense::kInvalidParameter;  // no block descriptors
-  const ByteView page = data.subspan(kHeaderBytes);
-  if (page.size() != 2U + page[1]) return sense::kParameterLength;
-  if (page[0] == kAudioControlPage && page.size() == audio_.size()) {
-    audio_.assign(page.begin(), page.end());
-    return std::nullopt;
-  }
-  if (page[0] != kWriteParametersPage || page.size() != writing_.size()) return sense::kInvalidParameter;
-  const auto wanted = ParseWriteParameters(page);
-  const bool codes = wanted && (wanted->catalogue.empty() || IsCatalogueNumber(wanted->catalogue)) &&
-                     (wanted->isrc.empty() || IsIsrc(wanted->isrc));
-  // This drive writes tracks and sessions, not packets.
-  const bool known =
-      codes && (wanted->type == WriteType::TrackAtOnce || wanted->type == WriteType::SessionAtOnce) &&
-      (wanted->trackMode & ~(kControlPreEmphasis | kControlCopyPermitted | kControlData)) == 0 &&
-      wanted->multiSession == 0;
-  if (!known) return sense::kInvalidParameter;
-  writing_.assign(page.begin(), page.end());
+  const auto pages = SplitPages(data.subspan(kHeaderBytes));
+  if (!pages) return sense::kParameterLength;
+  if (!std::all_of(pages->begin(), pages->end(), IsKnown)) {
+    // Among several pages a wrong size leaves it open where the next one begins, so the lengths are
+    // to blame; a single page is just not one of this drive's.
+    return pages->size() > 1 ? sense::kParameterLength : sense::kInvalidParameter;
+  }
+  if (std::all_of(pages->begin(), pages->end(), IsCapabilities)) return sense::kInvalidParameter;
+
+  // All pages are checked before the first is stored, so a refusal leaves the stored ones as they were.
+  const Bytes capabilities = Capabilities();
+  for (const ByteView page : *pages) {
+    if (page[0] == kWriteParametersPage && !IsWritable(page)) return sense::kInvalidParameter;
+    if (IsCapabilities(page) &&
+        !std::equal(page.begin(), page.end(), capabilities.begin(), capabilities.end()))
+      return sense::kInvalidParameter;
+  }
+  for (const ByteView page : *pages) {
+    if (page[0] == kWriteParametersPage) writing_.assign(page.begin(), page.end());
+    if (page[0] == kAudioControlPage) audio_.assign(page.begin(), page.end());
+  }
   return std::nullopt;
 }
 
